When a check in the windowed graphics tests fails, the output often does not say enough to find the cause. An unreadable screenshot only shows up as a wrong byte count. A wrong frame pixel is reported without its position, and the picture is deleted with its temporary folder. A window that is not black reports only a sum, and a failing quality case gives a bare level number. Failures in these places should say what was read, where, and why it was refused. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the facts needed to understand a failure. These tests run on an offscreen driver, so nobody can look at the window afterwards. The text of the failure is all that is left, and it should carry what the test already knows.

ReadRGB is the clearest case. It returns an empty vector when png_image_begin_read_from_file fails, and it clears the vector when png_image_finish_read fails. The caller then compares rgb.size() with 57600 and reports 0 against 57600. That is the same output for a screenshot that was never written and for one that is damaged. libpng leaves its reason in image.message in both cases, so I report it there with ADD_FAILURE, together with the path. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. The return values stay as they are, so the size assertion still stops the test.

That size assertion also runs before the two checks on width and height. A picture of 200 x 100 therefore stops the test with 60000 against 57600, and its dimensions are never printed. Streaming width and height into the assertion fixes this without reordering anything. After a failed open they read 0 x 0, which is harmless because the libpng message comes first.

The pixel loops have a different gap. Each visits three points, and a failure prints at(x, y)[0] as an expression without the values of x and y. The picture cannot be examined later, because TempFolder removes its folder with everything in it. Naming only the point would help a little, but it would not tell a shifted edge from a flipped or empty frame. I therefore describe the whole row as runs of equal pixels and put that in a SCOPED_TRACE, which prints only when a check inside it fails. Keeping the picture on failure is the alternative, but it would leave files behind on the machine and still require someone to open them.

Suppose the orange quad starts at column 60 instead of 80. Today the point (79, 119) fails with red 255 against 0 and blue 0 against 255, and nothing says which of the three points it was. With the trace, the same failure also carries "column 79 of row 119: 0-59 (0, 128, 255) 60-159 (255, 128, 0)", assuming green rounds to 128. The moved edge can be read straight from that line.

The run description needs care at its ends. The loop goes one step past the last column so that the final run is written out, and the x < width test comes before the memcmp so that nothing beyond the row is read. A row of one colour gives a single run, 0-159. A noisy row can give up to 160 runs, which is long but bounded, and it is itself informative. The black check on a new window uses the same colour text. If glReadPixels writes nothing, the buffer keeps its initial nines, and the message shows (9, 9, 9) where today only the sum 27 appears.

In the quality loop, SCOPED_TRACE(c.level) prints a number that the reader has to look up in the table of cases. I spell out the level, the antiAliasing asked for and syncToVBL, because those two settings are what the case varies. The last case then reads "level 1, antiAliasing 64, syncToVBL on". SetResolution returns only a bool, while the window backend keeps the reason for a refusal in GetLastError, so the assertion streams that too. I label it as the last error because the string may be empty if the refusal comes from elsewhere.

Every comparison keeps its operands and its tolerance, including the margin of 1 on green, so a passing run has no reason to change. No new header is needed: memcmp comes from cstring and to_string from string, and both are already included. I do not add a test for the descriptions themselves. The best confirmation is to break an expected value by hand for a moment and read the resulting message.

@@ -39,14 +39,40 @@
     image.version = PNG_IMAGE_VERSION;
     std::vector<UInt8> pixels;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
+    {
+        ADD_FAILURE() << "cannot open the picture " << path << ": " << image.message;
         return pixels;
+    }
     width = image.width;
     height = image.height;
     image.format = PNG_FORMAT_RGB;
     pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    {
+        ADD_FAILURE() << "cannot decode the picture " << path << ": " << image.message;
         pixels.clear();
+    }
     return pixels;
+}
+
+std::string DescribeRGB(const UInt8* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// A row of an RGB picture as runs of equal pixels, " 0-79 (0, 128, 255) 80-159 (255, 128, 0)":
+// a failure shows where the edges fell, since the picture goes with its temporary folder.
+std::string DescribeRow(const UInt8* row, int width)
+{
+    std::string text;
+    for (int start = 0, x = 1; x <= width; x++)
+    {
+        if (x < width && std::memcmp(row + x * 3, row + start * 3, 3) == 0)
+            continue;
+        text += " " + std::to_string(start) + "-" + std::to_string(x - 1) + " " + DescribeRGB(row + start * 3);
+        start = x;
+    }
+    return text;
 }
 
 std::vector<GLint> Viewport()
@@ -96,7 +122,7 @@
     EXPECT_EQ(Viewport(), (std::vector<GLint>{0, 0, 160, 120}));
     unsigned char pixel[4] = {9, 9, 9, 9};
     gGL.glReadPixels(80, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << "a new window starts black";
+    EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << "a new window starts black, not " << DescribeRGB(pixel);
 
     // A frame: cleared teal with an orange quad over its right half, captured before the
     // swap, presented.
@@ -119,19 +145,21 @@
     GetPlayerLoopServices().gfxPresentFrame();
     png_uint_32 width = 0, height = 0;
     const std::vector<UInt8> rgb = ReadRGB(temp / "frame.png", width, height);
-    ASSERT_EQ(rgb.size(), 160u * 120u * 3u);
+    ASSERT_EQ(rgb.size(), 160u * 120u * 3u) << "the picture is " << width << " x " << height;
     EXPECT_EQ(width, 160u);
     EXPECT_EQ(height, 120u);
     // Rows of the picture run from the top; (x, y) is a pixel's column and row there.
     auto at = [&](int x, int y) { return &rgb[((size_t)y * 160 + (size_t)x) * 3]; };
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{40, 60}, std::pair{79, 119}})
     {
+        SCOPED_TRACE("column " + std::to_string(x) + " of row " + std::to_string(y) + ":" + DescribeRow(at(0, y), 160));
         EXPECT_EQ(at(x, y)[0], 0);
         EXPECT_NEAR(at(x, y)[1], 128, 1);
         EXPECT_EQ(at(x, y)[2], 255);
     }
     for (const auto& [x, y] : {std::pair{80, 0}, std::pair{120, 60}, std::pair{159, 119}})
     {
+        SCOPED_TRACE("column " + std::to_string(x) + " of row " + std::to_string(y) + ":" + DescribeRow(at(0, y), 160));
         EXPECT_EQ(at(x, y)[0], 255);
         EXPECT_NEAR(at(x, y)[1], 128, 1);
         EXPECT_EQ(at(x, y)[2], 0);
@@ -218,9 +246,11 @@
     ScreenManager& screen = GetScreenManager();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", antiAliasing " + std::to_string(c.antiAliasing) +
+                     ", syncToVBL " + (c.syncToVBL ? "on" : "off"));
         quality->SetCurrentLevel(c.level);
-        ASSERT_TRUE(screen.SetResolution(160, 120, false, 0));
+        ASSERT_TRUE(screen.SetResolution(160, 120, false, 0))
+            << "the window system's last error: " << GetWindowSystem()->GetLastError();
         EXPECT_EQ(GetWindowSystem()->GetWindowFormat().antiAliasing, c.samplesGot);
         EXPECT_EQ(SDL_GL_GetSwapInterval(), c.syncToVBL ? 1 : 0);
         GLint samples = -1;
